The tag field only understands ASCII punctuation. Someone typing on a Chinese, Japanese or Arabic keyboard separates tags with that script's comma, and the whole line becomes a single tag. Blanks outside ASCII, such as the ideographic space or a pasted no-break space, stay attached to the tag, and one standing alone even counts as a tag. Please make tag parsing split at the fullwidth, ideographic, halfwidth ideographic and Arabic commas as well, and trim Unicode white space around each tag. Text that uses just ASCII commas and blanks must give the same tags as today.

parse_tag_list works on single bytes. It looks for the next separator with text.find(','), and it trims with is_blank, which accepts the space, tab, newline, carriage return, form feed and vertical tab. Those are all ASCII characters, so any comma or blank from another script is ordinary tag text to this function.

That matters because the input is something a user types. The library page passes its publish_tags text to parse_tag_list and stores the result as the tags of the metadata. A Chinese input method normally produces U+FF0C for a comma, Japanese and Chinese lists use U+3001, and Arabic keyboards produce U+060C. For these users the obvious way to type a list gives one long tag, and nothing in this function signals that the list was misread.

Take "red，dark blue", where the comma is U+FF0C. In UTF-8 that character is the three bytes EF BC 8C. Today find(',') returns npos, so substr takes all 15 bytes and the result is one tag, "red，dark blue". With the new lines, find_comma reports position 3 and size 3, the first piece is "red", the scan resumes at byte 6, and the second piece is "dark blue".

The blanks have the same cause but a subtler effect. Suppose the text is an ideographic space, then "steel ,", then a no-break space. Today the ASCII comma is found at byte 9, and the space before it is trimmed. The three bytes of U+3000 stay in front of "steel", though, and the two bytes of U+00A0 form a second tag that looks empty on screen. With the new lines the result is the single tag "steel", because both wide blanks are trimmed and the second piece is then empty.

The simplest idea would be to widen is_blank, but it takes one char, and none of the characters in question fits in one byte of UTF-8. Testing their bytes separately would be wrong: 0x80 ends U+3000, but it is also a continuation byte in many ordinary letters, so a byte-wise trim could cut a character in half. The comparison has to cover a complete encoded character, which is why I replace is_blank with tables of UTF-8 sequences.

I considered decoding the text into code points first. That would need a decoder and a policy for malformed input, and the positions would have to be mapped back to bytes afterwards. Comparing encoded sequences avoids all of that. Each non-ASCII entry begins with a lead byte, and a lead byte never occurs inside another well-formed character. A match at the front, in the middle or at the back therefore always falls on a character boundary.

This also settles malformed text. A stray or truncated byte matches no entry, so it stays in its tag exactly as it does now. I don't want this function to start rejecting or repairing input, since its job is only to split and trim.

For the separators, one option is to call text.find once per comma and take the smallest position. That repeats a full search for every absent comma on every piece. A forward scan that tests the short table at each byte stops at the first match and visits each byte of the list once. It also returns the size together with the position, and the size is needed because the separators are one, two or three bytes long.

The end of the loop has to change with it. Today npos means that no comma is left, and the step past a comma is a fixed comma + 1. With a three-byte comma, a fixed step of one would leave two continuation bytes at the front of the next tag. I let find_comma return the text's size and a match size of 0 when nothing is found. The substr call then still takes all that is left, a size of 0 ends the loop, and the step otherwise becomes comma.at + comma.size.

The blank table follows Unicode's White_Space property: the six ASCII blanks that is_blank accepts, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space and the byte order mark because they don't have that property. Following a published definition is easier to defend than a list of characters chosen by hand.

The comma table is deliberately narrower. It holds the ASCII comma, U+FF0C, U+3001, its halfwidth form U+FF64, and U+060C. I don't add semicolons, middle dots or line breaks, since those can plausibly be part of a tag, and a newline between two words is kept inside the tag today. The one visible cost is that a tag can no longer contain one of the four new commas, which is the purpose of the request and already holds for the ASCII comma.

For plain ASCII input the outcome stays the same. The comma is still one byte, the same six blanks are trimmed from both ends, empty pieces are dropped, and inner blanks and duplicates remain. The text " red, ,dark blue" still gives "red" and "dark blue". An empty text gives position 0 and size 0, so the piece is empty and the loop ends with no tags.

The signature stays as it is, so the library page needs no adjustment. The tables and helpers belong in the anonymous namespace, because no other part of the program needs them yet. The comment above parse_tag_list should name the wider set of commas and state that the text is UTF-8, and the file's opening comment should mention it briefly too. The rest of the program probably hands over UTF-8 already, as the function has no other encoding to expect.

A test should pin down each new comma between two words, a text that mixes an ASCII comma with a fullwidth one, and wide blanks on both sides of a tag. It should also cover a piece made only of wide blanks, an ideographic space inside a tag that must stay, and a tag ending in a letter whose last byte is 0x80, such as "À", to show that trimming never splits a character. The existing ASCII expectations should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * objects are visible through their parents, where the cameras are, and what the selected objects
  * and keys refer to. Results follow the order of the input. The queries share no state, but
  * collect_visible_objects returns pointers into the caller's objects, which must outlive the
- * result. Two text helpers at the end split tags and step over URL tokens.
+ * result. Two text helpers at the end split tags and step over URL tokens; the first reads UTF-8
+ * and knows the commas and blanks of several scripts.
  */
 #include "rulka/ui/base/scene_queries.hpp"
 
@@ -18,8 +19,64 @@
 // Only a first reservation; the lists grow past it as needed.
 constexpr std::size_t kInitialCapacity = 4;
 
+// What separates two tags, in UTF-8: the commas that Latin, Chinese, Japanese and Arabic keyboards
+// type.
+constexpr std::string_view kCommas[] = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64 halfwidth ideographic comma
+    "\xD8\x8C",      // U+060C Arabic comma
+};
+
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The size in bytes of the listed character that `text` starts with, or 0. Whole UTF-8 sequences
+// are compared, so a match never begins or ends inside another character.
+std::size_t matching_prefix_size(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t matching_suffix_size(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
 }
 
 // Object id -> position of the first object with that id: an open-addressed
@@ -63,7 +120,25 @@
   std::size_t mask_ = 0;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+struct CommaMatch {
+  std::size_t at;    // in bytes; the text's size when there is no comma
+  std::size_t size;  // in bytes; 0 when there is no comma
+};
+
+// The first comma of any kind, found in one scan from the front.
+CommaMatch find_comma(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t size = matching_prefix_size(text.substr(at), kCommas);
+    if (size != 0) return {at, size};
+  }
+  return {text.size(), 0};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t size = matching_prefix_size(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = matching_suffix_size(text, kBlanks)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -187,19 +262,19 @@
   return targets;
 }
 
-// Splits at commas and trims each piece; empty pieces vanish, while inner blanks and duplicates
-// stay. " red, ,dark blue" gives "red" and "dark blue".
+// Splits UTF-8 text at the commas of kCommas and trims the blanks of kBlanks from each piece; empty
+// pieces vanish, while inner blanks and duplicates stay. " red, ,dark blue" gives "red" and
+// "dark blue", and so it does with fullwidth commas and ideographic spaces around the tags. Bytes
+// that are not valid UTF-8 match neither list and stay in their tag.
 std::vector<std::string> parse_tag_list(std::string_view text) {
   std::vector<std::string> tags;
   while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the position is npos, and substr then takes all that is left.
-    std::string_view piece = text.substr(0, comma);
-    while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+    const CommaMatch comma = find_comma(text);
+    // Without a comma the position is the text's size, and substr then takes all that is left.
+    const std::string_view piece = trim_blanks(text.substr(0, comma.at));
     if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (comma.size == 0) break;
+    text.remove_prefix(comma.at + comma.size);
   }
   return tags;
 }
